If content gives the inventory filter a starting tab number that matches no tab, such as 9, the player sees an empty backpack grid with no tab highlighted until they click one. The filter should start on All instead, and listeners should be notified of the correction.

`_currentFilterType` is a described field, so content sets it before `Start` runs. The enum codec rejects a name it does not know, but it casts any integer that fits straight to the enum. `FilterButtonClick` refuses a number below 0 or above `Notes`, yet `Start` passes whatever was loaded to `ColourTabs`. The same range rule is therefore missing on the other way a tab can get in.

Take a stored value of 9 with six tab images. Today no image index equals 9, so `ColourTabs` gives all six the normal colour, and `Passes` asks about a tab that probably has no case in `Shows`, so the grid stays empty. With the check in `Start`, 9 becomes `All`, image 0 gets the chosen colour, and ordinary items show. A stored 2 is in range, so it stays `Food` and raises no event.

I could make `Shows` treat an unknown tab as `All`, but `CurrentFilter` would still return 9 and the highlight would still be missing. Correcting the stored value fixes all three. The click and the start-up check should share one range test, so I move it into a small local function; clicks accept 0 to 5 exactly as before. `Awake` would run earlier, but overriding it needs a change to the class declaration.

Because `Start` runs after loading, the inventory may already have filled its grid using the bad value. I therefore raise `OnFilterChange` after a correction, once the tab is stored and the images are coloured, so a listener never reads the old tab. It comes last so that a throwing listener cannot prevent the buttons from being connected. Whether the inventory copes with a refresh that early still has to be checked. A test should load 9 and -1, expect `All` and one event after `Start`, and expect a valid starting tab to stay put with no event.

@@ -16,6 +16,13 @@
 #include "screens/SoundSystem.h"
 
 namespace fp {
+
+namespace {
+// The tabs are numbered without gaps, from All to Notes.
+bool IsTab(int number) {
+    return number >= static_cast<int>(FilterButtonType::All) && number <= static_cast<int>(FilterButtonType::Notes);
+}
+} // namespace
 
 FP_REGISTER(InventoryFilter);
 
@@ -44,9 +51,15 @@
     for (size_t i = 0; i < _buttonImages.size(); ++i)
         if (Button* button = _buttonImages[i] ? _buttonImages[i]->GetComponent<Button>() : nullptr)
             _tabClicks.Add(button->onClick, [this, i] { FilterButtonClick(static_cast<int>(i)); });
-    // The tab is a described field, so it may start as something other than All; colouring here
-    // highlights it before the first click.
+    // The tab is a described field, and content may give it as a plain number, which is loaded
+    // unchecked. A number that names no tab would leave the grid empty, so All takes its place.
+    const bool replaced = !IsTab(static_cast<int>(_currentFilterType));
+    if (replaced) _currentFilterType = FilterButtonType::All;
+    // A valid tab may still be something other than All; colouring here highlights it before the
+    // first click.
     ColourTabs();
+    // The inventory may have asked Passes about its cells while the wrong number was stored.
+    if (replaced) OnFilterChange.Raise();
 }
 
 void InventoryFilter::ColourTabs() {
@@ -78,7 +91,7 @@
     if (now - _lastFilterTime < FilterClickTimeDelay) return;
     // Checked before the cast, and before the time is stored, so a number outside the tabs neither
     // changes the filter nor starts the delay.
-    if (buttonNum < 0 || buttonNum > static_cast<int>(FilterButtonType::Notes)) return;
+    if (!IsTab(buttonNum)) return;
     _lastFilterTime = now;
     _currentFilterType = static_cast<FilterButtonType>(buttonNum);
     ColourTabs();
